The tool promises one line per selection, but the owner's command line is printed as it stands. An owner started with a multi-line script as an argument, such as `python3 -c` with a newline in it, spreads its entry over several lines, and an escape byte reaches the terminal. Control characters in the command line should appear as readable escapes, so that the entry stays on one line. Other command lines should print as before.

The comment at the top says that the program prints a line per selection, with the command line of the owning client in parentheses. CommandLine builds that text from /proc/PID/cmdline. It splits the content at NUL bytes, joins the parts with spaces and returns the result unchanged. NUL is the only byte it treats specially, so a newline, tab, carriage return or escape byte inside an argument passes straight into the output. This case is plausible for a test helper, because a small script passed to an interpreter with `-c` is a common way to hold a selection, and such scripts often have several lines.

Take an owner whose arguments are `python3`, `-c` and a script made of `import time`, a newline and `time.sleep(9)`. At present CommandLine returns `python3 -c import time`, then a real line break, then `time.sleep(9)`. The entry breaks in the middle, and its second half looks like a separate line of output that names no selection. With the change the same process gives `python3 -c import time\ntime.sleep(9)`, where `\n` is a visible backslash and the letter n. An argument that holds the byte 0x1b comes out with `\x1b` in its place, so it can no longer start a terminal sequence in a test log.

I put the escaping in a small function of its own and apply it to the joined string at the return of CommandLine. Replacing newlines with spaces would be shorter, but it would hide where the script's lines end, and that can matter when someone tries to recognise the process. Cutting the command line at the first newline would lose even more, since the telling part of a script may come later. Newline, tab and carriage return get their usual short forms, and the other control characters below 0x20, along with 0x7f, get two hexadecimal digits.

The comparison has to be made on an unsigned char. Where plain char is signed, the bytes of a UTF-8 path are negative and would count as less than 0x20, so they would be escaped by mistake. Bytes from 0x80 upwards therefore stay as they are. I also leave backslashes alone. A literal `\n` typed in an argument then looks the same as an escaped newline, but this text is meant for a person to read, and doubling backslashes would alter command lines that print properly today. The fallback text for an empty result does not pass through the escaping and keeps its wording.

The opening comment describes the output format, so it should mention the escapes. A test should pin down that an owner with a newline in an argument still yields a single line, that a byte such as 0x1b appears in hexadecimal form, and that a command line of ordinary or accented characters comes out unchanged.

@@ -1,8 +1,9 @@
 // Names who owns X selections of a display: `selection_owner SELECTION...` with DISPLAY set
 // prints a line per selection, "NAME: none" or "NAME: window 0x... of client PID (its command
-// line)". For a test whose read of a selection got no answer: the owner it waited for. The
-// client's process is asked of the X server's X-Resource extension (libXRes, opened when it is
-// there); without it the line names the window alone.
+// line)"; control characters in that command line are written as escapes, such as \n. For a test
+// whose read of a selection got no answer: the owner it waited for. The client's process is asked
+// of the X server's X-Resource extension (libXRes, opened when it is there); without it the line
+// names the window alone.
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <sys/types.h>
@@ -28,11 +29,34 @@
 using PidOf = pid_t (*)(ClientIdValue*);
 using Destroy = void (*)(long, ClientIdValue*);
 
+// `text` with its control characters escaped, so that it stays on the line it is printed on.
+// Bytes from 0x80 up are left alone: they may be UTF-8.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            line += escaped;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 std::string CommandLine(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
     std::string all, part;
     while (std::getline(in, part, '\0')) all += (all.empty() ? "" : " ") + part;
-    return all.empty() ? "gone, or in another PID namespace" : all;
+    return all.empty() ? "gone, or in another PID namespace" : OneLine(all);
 }
 
 // The process of the client that made `window`, or 0 when the server does not say.
